The recipe tests for the filter and adjust steps accept wrong behaviour. The non-linear "Edge" check is satisfied by any result that differs from the linear one, so a step running another filter, or none, would pass. The two filter steps that must not be readable are checked for failure alone, whatever the cause. A refused filter is not shown to leave the photo and history alone or to stop the run, and refusals are tested at step 1 only. Tighten these checks, so that a mix-up between the submenus or a miscounted step fails the tests.

The main weakness is in the non-linear half of the filter test. It runs the non-linear "Edge" step and then asserts with `EXPECT_NE` that the photo differs from `linear`. That is the whole check on a menu that has its own "Edge". The linear half is better, because it runs `kCommandLinearEdge` directly on a reloaded photo and demands equal bytes.

An inequality proves very little here. Suppose the step handler maps non-linear "Edge" to `kCommandMedian`: the median bytes differ from the linear edge bytes, and the test passes. Suppose it succeeds without touching the photo: the loaded bytes also differ from `linear`, and the test passes again. With the new lines, the step's bytes are kept as `nonLinear`, the photo is loaded again and `kCommandEdge` is applied directly. Both mistakes then fail the `EXPECT_EQ` against `nonLinear`.

The linear comparison has a smaller hole. If the step and the direct command both did nothing, the two results would be equal and the check would still hold. The document keeps the loaded photo and exposes it as `loadedPhoto()`, so I compare `linear` with those bytes and require a difference. I do the same for the non-linear result. I also expect one history step after the non-linear run, as the linear half already does. `Edge` is described as a plain minimum and maximum over a window, with no random part, so comparing exact bytes is safe, which it would not be for Noise or Jitter.

The two unreadable filter steps have the opposite problem: they fail, but the test never asks why. The step with "Blur" and no submenu is meant to show that `menu` is required. If "Blur" were rejected as an unknown name instead, `EXPECT_FALSE` would still be content, and the rule about the submenu would go untested. The "Sepia" step could likewise fail over its `menu` value without anyone noticing. Both now go through `expectUnreadable`, which still requires the missing recipe, but also wants the problem to begin with "step 1 (filter)" and to mention the field at fault: `name` for "Sepia", `menu` for "Blur".

I deliberately do not spell out those two messages in full. `ReadRecipe::problem` is documented as naming the step and the field, so that much can be relied on. The rest of the sentence, such as how the accepted words are listed, is probably subject to rewording, and copying a guess at it would make the test brittle or simply wrong. The helper prints the actual problem on failure, so a mismatch is easy to read. The contrast refusal is different, because its full text already stands in the adjust test, and I can reuse that text.

In that adjust test, the comment above the check says that the step is counted from 1, yet the refused step is the sole step of its recipe. A message that always said "step 1" would satisfy it. I add a recipe with a sound adjust step at contrast 150 followed by one at 401, and expect "step 2 (adjust)" with the same range text. Contrast 10 lies below the range of 20 to 400 and 401 lies just above it, so the new case also covers the upper end. An implementation that reported the wrong position would pass the present check and fail this one.

The last gap concerns a filter that is refused while the recipe runs. Linear "Median" is expected to give its reason, but nothing looks at the document afterwards. At that point the photo holds the result of `kCommandEdge`, which equals `nonLinear`, and the history has one step. I check both again after the refusal. If the handler ran the median anyway and then reported failure, the reason would match today, whereas the byte comparison would now catch it.

A refusal also has to end the run, since `runSteps` promises to stop at the first step that fails. A separate test covers this with three steps: non-linear "Median", linear "Median" and non-linear "Edge". The reason must name step 2, the photo must equal the bytes of `kCommandMedian` run directly, and the history must hold one step. If the run carried on, "Edge" would change the photo and add a second history step. If the first step were skipped, the photo would still be the loaded one.

I considered one shared routine that runs a step and its command and compares them, but it would mean rewriting the linear half, which already works. Keeping the comparisons inline leaves that half readable, and `expectUnreadable` is worthwhile because two cases use it with several assertions each.

I considered looping over all the operation codes through `filterMenuNameOf` too. Some of those filters are random, and the recipe's accepted words would have to match the menu texts exactly, which I would need to check first. "Edge" exists in both submenus and "Median" in just one, so together they pin the choice of submenu without that assumption.

@@ -47,6 +47,16 @@
         return recipe.recipe ? runSteps(*recipe.recipe, settings, document) : imaging::Outcome{};
     }
 
+    // The one filter step must be refused when the recipe is read, and for the right reason: the
+    // problem names the step and this field.
+    void expectUnreadable(const QByteArray& step, const QString& field) {
+        const ReadRecipe recipe = read(step);
+        EXPECT_FALSE(recipe.recipe);
+        EXPECT_TRUE(recipe.problem.startsWith(QStringLiteral("step 1 (filter)")))
+            << recipe.problem.toStdString();
+        EXPECT_TRUE(recipe.problem.contains(field)) << recipe.problem.toStdString();
+    }
+
     // Returns the first colour adjustment among the document's objects, or nullptr when there is
     // none.
     const imaging::ColourAdjustment* adjustment() const {
@@ -75,12 +85,17 @@
     // is counted from 1.
     EXPECT_EQ(read(R"({"op": "adjust", "contrast": 10})").problem,
               "step 1 (adjust): \"contrast\" must be a whole number from 20 to 400");
+    // After a sound step the refused one is the second; 401 is just past the other end.
+    EXPECT_EQ(read(R"({"op": "adjust", "contrast": 150},
+                      {"op": "adjust", "contrast": 401})").problem,
+              "step 2 (adjust): \"contrast\" must be a whole number from 20 to 400");
 }
 
 TEST_F(TuningSteps, FilterRunsTheEntryOfItsSubmenu) {
     load();
     ASSERT_TRUE(run(R"({"op": "filter", "menu": "linear", "name": "Edge"})"));
     const std::vector<std::uint8_t> linear = document.photo().bgr;
+    EXPECT_NE(linear, document.loadedPhoto().bgr); // the filter changed the photo
     EXPECT_EQ(document.history().stepCount(), 1);
     load();
     // The same photo run through the linear Edge command directly must give the bytes the step
@@ -89,12 +104,39 @@
     EXPECT_EQ(document.photo().bgr, linear);
     load();
     ASSERT_TRUE(run(R"({"op": "filter", "menu": "non-linear", "name": "Edge"})"));
-    EXPECT_NE(document.photo().bgr, linear);
+    const std::vector<std::uint8_t> nonLinear = document.photo().bgr;
+    EXPECT_NE(nonLinear, linear);
+    EXPECT_NE(nonLinear, document.loadedPhoto().bgr);
+    EXPECT_EQ(document.history().stepCount(), 1);
+    load();
+    // Any other filter would differ from the linear Edge too, so the bytes must be those of the
+    // non-linear Edge command.
+    ASSERT_TRUE(document.ApplyImageCommand(imaging::kCommandEdge));
+    EXPECT_EQ(document.photo().bgr, nonLinear);
 
     // A name that exists only in the other submenu passes reading and is refused when the step
     // runs. A name in neither submenu, or a missing submenu, already fails to read.
     EXPECT_EQ(run(R"({"op": "filter", "menu": "linear", "name": "Median"})").reason,
               "step 1 (filter): \"Median\" is a non-linear filter, not a linear one");
-    EXPECT_FALSE(read(R"({"op": "filter", "menu": "linear", "name": "Sepia"})").recipe);
-    EXPECT_FALSE(read(R"({"op": "filter", "name": "Blur"})").recipe); // the submenu is needed
+    // The refused step left the photo and the history as they were.
+    EXPECT_EQ(document.photo().bgr, nonLinear);
+    EXPECT_EQ(document.history().stepCount(), 1);
+    expectUnreadable(R"({"op": "filter", "menu": "linear", "name": "Sepia"})", QStringLiteral("name"));
+    // The submenu is needed.
+    expectUnreadable(R"({"op": "filter", "name": "Blur"})", QStringLiteral("menu"));
 }
+
+TEST_F(TuningSteps, RefusedFilterStopsTheRunAtItsStep) {
+    load();
+    ASSERT_TRUE(document.ApplyImageCommand(imaging::kCommandMedian));
+    const std::vector<std::uint8_t> median = document.photo().bgr;
+    EXPECT_NE(median, document.loadedPhoto().bgr);
+    load();
+    // The first step runs, the second is refused and the third must not run any more.
+    EXPECT_EQ(run(R"({"op": "filter", "menu": "non-linear", "name": "Median"},
+                     {"op": "filter", "menu": "linear", "name": "Median"},
+                     {"op": "filter", "menu": "non-linear", "name": "Edge"})").reason,
+              "step 2 (filter): \"Median\" is a non-linear filter, not a linear one");
+    EXPECT_EQ(document.photo().bgr, median);
+    EXPECT_EQ(document.history().stepCount(), 1);
+}
